The clean-up of old crash dumps can spend its few places on names that do not deserve them. A file whose name carries an impossible date or time, such as month 99 or hour 25, is accepted as one of our dumps, and a high one sorts as the newest and is never dropped. A dump name that is taken in twice while kept fills two places, or is handed back as dropped although it is still kept. Dump names should be recognised only when their date and time are possible, and a kept name should hold one place. Names we write must stay as they are.

IsCrashDumpName decides which files count as the bridge's own dumps, and the header promises that it accepts exactly the form FormatCrashDumpName gives. The present check is weaker than that promise. It asks for the prefix, eight digits, a dash, six digits, a dash, a process id and the extension, and TakeDigits only tests that each character is a digit. The digits are never read as a date or a time.

The consequence shows in OlderDumpsKept::TakeIn, which orders names by plain string comparison and treats the greatest as the newest. Take "Tarnwick-crash-99999999-999999-1.dmp". Today the prefix matches, the two digit runs pass, and the id is 1, so IsCrashDumpName returns true. In TakeIn that name compares greater than the name of any dump written in this century, so it lands in the first slot and stays there. The header sets kCrashDumpsKept to 5 and leaves four slots for older dumps, so one such file costs a quarter of them.

The second weakness is in TakeIn itself. The walk lowers `at` while the new name is greater than the kept one, so an equal name stops it just below its twin. Suppose the four slots hold dumps of the 5th, 4th, 3rd and 2nd of a month. Taking in the name of the 5th again gives `at` the value 1. The dump of the 2nd is handed back, and the slots become 5th, 5th, 4th, 3rd, so a real dump is dropped to make room for a copy.

Taking in the name of the 2nd again is worse. The walk does not move, `at` equals kSlots, and the name is returned as the one not kept while it still sits in the last slot. The dump clean-up passes directory names to TakeIn and probably deletes what comes back, so a dump that should survive would go. A directory listing probably repeats a name only rarely, but the class promises to return a name that is no longer kept, and here it does not.

For the first problem I want one description of the date and time that both the writer and the reader use. At the moment FormatCrashDumpName spells out widths 4, 2, 2, 2, 2, 2 and two dashes, while IsCrashDumpName spells out 8 and 6, and a comment is all that ties them together. Adding range checks to the reader alone would mean a third statement of the same layout. A small table, kStampFields, gives for each number its CrashTime member, its digits, its least and greatest value, and whether a dash follows.

The writer then loops over that table in PutDumpStamp and the reader in TakeDumpStamp. The order, widths and dashes in the table are the ones the writer uses now, so the names on disk do not change. That matters because dumps already in the folder must still be recognised, and because the order of the names relies on year, month, day, hour, minute and second coming in that sequence.

The reader needs values, so TakeDigits becomes TakeNumber, which takes the same exact number of digits and also gives what they amount to. The process id check can use it too, instead of keeping a digit loop of its own. The id rules stay as they are: one to ten digits, no leading zero, at most 4294967295. So 0 passes, 007 fails and 4294967296 fails. Ten digits cannot overflow the 64-bit sum, so the comparison with the largest id remains exact.

A day cannot be judged from a fixed range alone, because the greatest day depends on the month and, for February, on the year. The table therefore allows 1 to 31, and after the loop TakeDumpStamp compares the day with DaysInMonth. For "Tarnwick-crash-20250229-120000-7.dmp" the present code answers true. The new code reads year 2025, month 2 and day 29, finds 28 days, and answers false. The same name with 20240229 is accepted before and after.

The standard calendar types in <chrono> could answer the day question as well. I prefer the short function here: the values are already plain int members of CrashTime, the table has already bounded the month, and the code runs on the crash path, where I like to see everything that executes. DaysInMonth indexes its array with month minus one, which is safe because the loop has refused any month outside 1 to 12 by then. A compile-time check pins the century rule with 2000 and 2100.

I leave the year open to any four digits. A lower limit would be a guess about clocks and would not help the ordering, since a very low year sorts last and leaves first. Seconds stop at 59, which is the range the Windows system time documents. The writer does not apply the bounds: if it were ever given an impossible time, a dump under an odd name is still better than no dump, and the crash time is probably taken from the system clock anyway.

For duplicates, the walk already ends in the right place, so one comparison with the name just above `at` is enough. If they are equal, TakeIn returns an empty view and leaves the slots alone. In the example above, both the 5th and the 2nd taken in again give an empty view, and the slots still hold 5th, 4th, 3rd and 2nd. A name that was pushed out earlier and arrives again is no longer kept, so it is handed back again, which is correct.

With that early answer in place, the other special case reads better as an early return too: a name older than everything in full slots is handed back at once. The rest of the function then handles only names that get a slot. The oldest name must still be copied to pushed_out_ before the shift overwrites the last slot, and the shift must still run from the end backwards. When a slot was free, the returned view has length 0, as today.

TakeIn also ignores a name that cannot fit in a slot, without telling anyone. For recognised names that must not happen, or a dump would be neither kept nor removed. With the table I can prove it at compile time: prefix 15, date and time 16, id at most 10 and extension 4 make 45 characters, below kCrashDumpNameCapacity, which is 64. If someone lengthens the prefix too far, the build stops.

Callers should notice two differences. Files with impossible dates are no longer treated as ours, so the clean-up neither counts nor removes them, and a repeated kept name yields an empty view. Tests should pin down months 00 and 13, day 00, the 31st of a 30-day month, 29 February in 2024, 2025 and 2100, hour 24, and minute and second 60. They should also take in the newest and the oldest kept name a second time with full slots, then a newer one, and check that the oldest is handed back exactly once.

@@ -5,8 +5,9 @@
  * ends with CR LF. FormatCrashEntry writes the exception code, its name, the access and the
  * current Activity; FormatCrashSite the faulting module and offset; FormatCrashDumpEntry the
  * dump's outcome. FormatCrashDumpName and IsCrashDumpName write and recognise the same prefix,
- * date, time and process id names, and OlderDumpsKept keeps the newest of them in fixed slots,
- * handing back the one it drops.
+ * date, time and process id names; one table describes the date and time for both, so a name
+ * with a date or time that cannot be is not taken for a dump. OlderDumpsKept keeps the newest of
+ * them in fixed slots, each name once, handing back the one it drops.
  */
 #include "exchange/crash_entry.h"
 
@@ -53,6 +54,57 @@
     {0xE06D7363u, "C++ exception (Visual C++)"},
 };
 
+// One number in the date and time of a dump's name.
+struct StampField {
+  int CrashTime::*value;  // where the time holds it
+  int digits;             // how many digits it has, zero-padded
+  int least;              // the values it can have
+  int most;
+  bool dash_after;        // whether a dash follows it
+};
+
+// "YYYYMMDD-hhmmss-": the shape that PutDumpStamp writes and TakeDumpStamp reads. Dumps already
+// in the folder have it, and their names sort by time because of its order. The greatest day
+// here is that of the longest months; DaysInMonth knows the shorter ones.
+constexpr StampField kStampFields[] = {
+    {&CrashTime::year, 4, 0, 9999, false},
+    {&CrashTime::month, 2, 1, 12, false},
+    {&CrashTime::day, 2, 1, 31, true},
+    {&CrashTime::hour, 2, 0, 23, false},
+    {&CrashTime::minute, 2, 0, 59, false},
+    {&CrashTime::second, 2, 0, 59, true},
+};
+
+// The length of that shape, dashes included.
+constexpr std::size_t kStampLength = [] {
+  std::size_t length = 0;
+  for (const StampField& field : kStampFields) {
+    length += static_cast<std::size_t>(field.digits);
+    if (field.dash_after) ++length;
+  }
+  return length;
+}();
+
+// The process id that ends a dump's name: 32 bits, so ten digits at most.
+constexpr std::size_t kMostIdDigits = 10;
+constexpr std::uint64_t kLargestId = 0xFFFFFFFFu;
+
+// The longest name that IsCrashDumpName accepts fits in a slot of OlderDumpsKept with its NUL, so
+// that no dump is passed over for its length.
+static_assert(std::u16string_view(kCrashDumpPrefix).size() + kStampLength + kMostIdDigits +
+                  std::u16string_view(kCrashDumpExtension).size() <
+              kCrashDumpNameCapacity);
+
+// The days of the months from January on, in a year that is no leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of a month in the Gregorian calendar; `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+
 // C0 and C1 controls and DEL: in the log's 8-bit text none of them is a character to show.
 constexpr bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
@@ -159,6 +211,15 @@
   }
 }
 
+// The date and time of a dump's name, as kStampFields describes them. The values are written as
+// they come: a dump under an odd name is still better than none.
+void PutDumpStamp(FixedText& text, const CrashTime& time) {
+  for (const StampField& field : kStampFields) {
+    text.Digits(time.*field.value, field.digits);
+    if (field.dash_after) text.Put("-");
+  }
+}
+
 // The line end is kept out of the text's room, so that a long entry still ends its line.
 constexpr std::size_t kLineEnd = 2;
 
@@ -185,11 +246,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Whether `text` begins with exactly `n` digits; moves past them.
-bool TakeDigits(std::u16string_view& text, std::size_t n) {
+// Whether `text` begins with at least `n` digits; moves past `n` of them and gives their value.
+// Callers ask for ten digits at most, whose value may exceed 32 bits but never 64.
+bool TakeNumber(std::u16string_view& text, std::size_t n, std::uint64_t& value) {
   if (text.size() < n) return false;
+  value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!IsDigit(text[i])) return false;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
   }
   text.remove_prefix(n);
   return true;
@@ -199,6 +263,34 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Whether `text` begins with a date and time as PutDumpStamp writes them, and one that can be;
+// moves past them.
+bool TakeDumpStamp(std::u16string_view& text) {
+  CrashTime time;
+  for (const StampField& field : kStampFields) {
+    std::uint64_t value = 0;
+    if (!TakeNumber(text, static_cast<std::size_t>(field.digits), value)) return false;
+    // Four digits at most, so the value fits an int.
+    const int number = static_cast<int>(value);
+    if (number < field.least || number > field.most) return false;
+    if (field.dash_after && !TakeText(text, u"-")) return false;
+    time.*field.value = number;
+  }
+  // The month is known to be 1 to 12 here. This refuses the 31st of April and, outside leap
+  // years, the 29th of February.
+  return time.day <= DaysInMonth(time.year, time.month);
+}
+
+// Whether the whole of `text` is a process id as FormatCrashDumpName writes it: 1 to 10 digits
+// with no leading zero, so 007 is refused while 0 alone passes, and at most 4294967295.
+bool IsProcessId(std::u16string_view text) {
+  if (text.empty() || text.size() > kMostIdDigits || (text[0] == u'0' && text.size() > 1)) {
+    return false;
+  }
+  std::uint64_t id = 0;
+  return TakeNumber(text, text.size(), id) && id <= kLargestId;
 }
 
 }  // namespace
@@ -271,10 +363,9 @@
   // below.
   char stamp[kCrashDumpNameCapacity];
   FixedText text(stamp, sizeof stamp);
-  // Eight date digits, a dash, six time digits, a dash and the unpadded process id: the same shape
-  // IsCrashDumpName checks.
-  text.Digits(time.year, 4).Digits(time.month, 2).Digits(time.day, 2).Put("-");
-  text.Digits(time.hour, 2).Digits(time.minute, 2).Digits(time.second, 2).Put("-");
+  // The date and time, each with its dash, and the unpadded process id: IsCrashDumpName reads the
+  // same shape from the same table.
+  PutDumpStamp(text, time);
   text.Digits(process_id, 1);
   const std::u16string_view prefix(kCrashDumpPrefix);
   const std::u16string_view extension(kCrashDumpExtension);
@@ -290,63 +381,50 @@
 }
 
 bool IsCrashDumpName(std::u16string_view name) {
-  // The process id as the bridge writes it: no leading zero, at most 4294967295.
-  constexpr std::size_t kMostIdDigits = 10;
-  constexpr std::uint64_t kLargestId = 0xFFFFFFFFu;
-  // The parts are checked in order, each moving the view past what it matched: prefix, 8 digits,
-  // dash, 6 digits, dash; what is left must end with the extension.
-  if (!TakeText(name, kCrashDumpPrefix) || !TakeDigits(name, 8) || !TakeText(name, u"-") ||
-      !TakeDigits(name, 6) || !TakeText(name, u"-") || !name.ends_with(kCrashDumpExtension)) {
-    return false;
-  }
+  // The parts are checked in order, each moving the view past what it matched: the prefix, then
+  // the date and time with their dashes. An impossible date would sort among the real ones, or
+  // above them all, and hold a place that belongs to a dump.
+  if (!TakeText(name, kCrashDumpPrefix) || !TakeDumpStamp(name)) return false;
+  // What is left must be the process id and the extension.
+  if (!name.ends_with(kCrashDumpExtension)) return false;
   name.remove_suffix(std::u16string_view(kCrashDumpExtension).size());
-  // The id must be 1 to 10 digits with no leading zero, so 007 is refused while 0 alone passes.
-  if (name.empty() || name.size() > kMostIdDigits || (name[0] == u'0' && name.size() > 1)) {
-    return false;
-  }
-  std::uint64_t id = 0;
-  for (const char16_t c : name) {
-    if (!IsDigit(c)) return false;
-    // Ten digits may exceed 32 bits but cannot overflow this 64-bit sum, so the range check after
-    // the loop is exact.
-    id = id * 10 + static_cast<std::uint64_t>(c - u'0');
-  }
-  return id <= kLargestId;
+  return IsProcessId(name);
 }
 
 std::u16string_view OlderDumpsKept::TakeIn(std::u16string_view name) {
-  // A name that cannot fit in a slot is not kept, and an empty view is returned.
+  // A name that cannot fit in a slot is not kept, and an empty view is returned. No name that
+  // IsCrashDumpName accepts is that long.
   if (name.size() >= kCrashDumpNameCapacity) return {};
   const auto kept = [this](std::size_t i) { return std::u16string_view(names_[i], lengths_[i]); };
   // Names sort by time: the place of this one among the kept, newest first.
   std::size_t at = count_;
   while (at > 0 && name > kept(at - 1)) --at;
-  std::u16string_view out = name;
-  // When at reaches kSlots the name is older than every name in full slots, and it is itself
-  // handed back as the one not kept.
-  if (at < kSlots) {
-    if (count_ == kSlots) {
-      // With every slot full the oldest kept name is pushed out and handed back; with a slot free
-      // nothing is pushed out and the view is empty.
-      out = kept(kSlots - 1);
-    } else {
-      out = {};
-      ++count_;
-    }
-    // The returned name is copied to pushed_out_ before the shift below overwrites the last slot,
-    // so the view stays valid until the next TakeIn.
-    std::copy(out.begin(), out.end(), pushed_out_);
-    out = std::u16string_view(pushed_out_, out.size());
-    // Moves the names from at onward down one slot, from the end backwards so that none is
-    // overwritten before it is copied.
-    for (std::size_t i = count_ - 1; i > at; --i) {
-      std::copy(names_[i - 1], names_[i - 1] + lengths_[i - 1], names_[i]);
-      lengths_[i] = lengths_[i - 1];
-    }
-    std::copy(name.begin(), name.end(), names_[at]);
-    lengths_[at] = name.size();
-  }
-  return out;
+  // The walk stops below the nearest kept name that is not older. When that is this very name, it
+  // is kept already and nothing changes: a second slot for it would push out another dump, and
+  // one of the two would later be handed back while the other is still kept.
+  if (at > 0 && name == kept(at - 1)) return {};
+  // When at is kSlots the name is older than every name in full slots, and it is itself handed
+  // back as the one not kept.
+  if (at == kSlots) return name;
+  // With a slot free nothing is pushed out, and the returned view is empty.
+  std::size_t out_length = 0;
+  if (count_ == kSlots) {
+    // With every slot full the oldest kept name is pushed out. It is copied to pushed_out_ before
+    // the shift below overwrites the last slot, so the view stays valid until the next TakeIn.
+    out_length = lengths_[kSlots - 1];
+    std::copy(names_[kSlots - 1], names_[kSlots - 1] + out_length, pushed_out_);
+  } else {
+    ++count_;
+  }
+  // Moves the names from at onward down one slot, from the end backwards so that none is
+  // overwritten before it is copied.
+  for (std::size_t i = count_ - 1; i > at; --i) {
+    std::copy(names_[i - 1], names_[i - 1] + lengths_[i - 1], names_[i]);
+    lengths_[i] = lengths_[i - 1];
+  }
+  std::copy(name.begin(), name.end(), names_[at]);
+  lengths_[at] = name.size();
+  return std::u16string_view(pushed_out_, out_length);
 }
 
 }  // namespace tarnwick
